SysReAllocStringLen always builds a second BSTR beside the old one: it allocates a new block, fills the whole text with zeros, copies the kept characters over them and then frees the old block. Changing the length of a large string therefore needs room for both strings at once, and most of the text is written twice. Reallocation should resize the string's existing block instead. Resulting texts, return values, live counts and simulated allocation failures must stay as they are, including for a source inside the old string. The BSTR's address may now stay the same after a successful call.

SysReAllocStringLen works out how much of its source it may read and then calls SysAllocStringLen with a null source. That call goes to Allocate, which takes a new block from malloc and fills the text with zeros because no source was given. The function then copies the available characters over those zeros, frees the old string and stores the new pointer. Every successful call on an existing string follows this route, whether the text grows, shrinks or keeps its length.

This has two costs. The old and the new block are alive at the same time, so changing the length of a very large string can fail for lack of memory although the string would fit on its own. The available part of the text is also written twice, first as zeros and then as characters. The comment in the function says that Windows grows the block in place, so resizing is also closer to the behaviour this function imitates.

The natural tool is realloc. The blocks come from malloc, so realloc may be used on them, and it gives the same alignment as malloc. The text therefore stays 8-byte aligned behind the 8-byte header. The allocator can often extend or trim a block where it is. When it has to move the block, it does the copying itself and still leaves me with one string.

A smaller step would be to hand the real source to Allocate and skip the zero fill. That removes the double write but keeps two blocks alive, which is the larger cost. Another option is to leave the block alone whenever the new text fits. That avoids the allocator when shrinking, but a huge string cut to a few characters would then hold its full block until it is freed. I prefer to give the surplus back.

The difficulty with realloc is a source that points into the string being reallocated. The present code supports this, and the fuzz target for type changes passes b + start as the source and requires TRUE. After realloc has moved the block, such a pointer is dangling. I therefore describe the source before touching the block: either an address outside the old text, or a byte offset into it. The offset stays correct wherever the block ends up.

The order of copying and resizing also matters. When the text grows, realloc has to come first, because there is no room yet for a longer text. It also means that a failed realloc leaves the old string unmodified. When the text shrinks, the copy has to come first, because the wanted characters may lie in the tail that realloc is about to cut off. An equal length takes the shrinking route too. The source and the destination can overlap in both cases, so the copy must be memmove and not memcpy.

Copying first raises the question of what happens if realloc then fails while shrinking. By that time the old text is already overwritten, so returning FALSE would leave the caller with a damaged string. The old block is still valid and large enough, however, so I simply keep it and report success. The only loss in that rare case is some unused space at the end of the block.

Take b holding u"abcdef", which is 12 bytes, and the call SysReAllocStringLen(&b, b + 2, 3). The present code finds 4 characters from the source to the end, takes 3 of them, allocates 17 bytes, writes zeros, copies "cde" and frees the old block. The new code records offset 4 and 6 available bytes, moves those 6 bytes to the front, and asks realloc for 17 bytes. The result is "cde" with a byte length of 6 either way.

Now take the same b and ask for 10 characters from b + 2. The present code has 4 characters available, so it produces "cdef" followed by six zero characters in a second block of 31 bytes. The new code grows the existing block from 23 to 31 bytes, moves 8 bytes from offset 4 to the front, and clears the remaining 12 bytes of text and the 3 bytes after it. The clearing is essential here, because realloc leaves the added bytes undefined and the old "ef" would otherwise still stand behind the moved characters.

Odd byte lengths need the same care as today. SysStringLen rounds down to whole characters, so a BSTR of 5 bytes has 2 characters that a reallocation may keep. With a null source and a new length of 3, the present code copies 4 bytes and leaves the third character zero. I keep that rounding, and the clearing starts right after the 4 kept bytes, so the stray fifth byte does not survive into the third character.

A null *pbstr has no block to resize, so it goes to SysAllocStringLen with the caller's source. A null source then gives zeros and a non-null source is copied for the full length, which matches what the present code produces. The existing test that reallocates a null string with a null source and length 2 still gets TRUE. The null check on pbstr and the length limit stay in front of everything else.

The accounting has to match as well. Today a successful reallocation adds one to g_liveBstrs and SysFreeString takes one away, so the net change is zero. Resizing a block therefore does not touch the counter at all. The test hook is documented to fail SysReAllocString* too, so the resize asks AllocationMustFail once, before it changes anything. A simulated failure thus uses up one pending request and leaves both the text and *pbstr as they were.

Allocate and the resize both need the block size, the length prefix, the zero fill and the terminator. I put the size in one helper and the finishing work in another, which takes the number of text bytes already in place. Allocate then uses both: with a source all bytes are in place, and without one none are, so it clears the text as before. This keeps the layout from being spelled out twice, and the two routes cannot drift apart.

Tests should pin down a source inside the string for a shorter, an equal and a longer result, a source exactly at the end of the old text, a null source that grows the string, and an odd byte length. Each should check the byte length, the characters, the zero terminator and an unchanged live count. A simulated failure should return FALSE with the old pointer and text intact. No test should require the address to change or to stay the same, because realloc may do either. A caller that kept the old address was already wrong to use it after a successful call, and that does not change.

@@ -1,5 +1,6 @@
 // The BSTR allocator. Layout: [4 unused bytes][4-byte byte length][text][zero OLECHAR]; the BSTR points
 // at the text, which is 8-byte aligned as on 64-bit Windows (allocators and clients rely on it).
+// Reallocation resizes the block of the string, so the old and the new text never need two blocks.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -17,13 +18,15 @@
 
 constexpr std::size_t kHeader = 8;  // malloc's alignment (16) plus 8 keeps the text 8-byte aligned
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+constexpr std::size_t kTerminator = sizeof(OLECHAR) + 1;  // one byte more for odd byte lengths
 // Room for the prefix, the zero terminator and the byte that an odd byte length leaves over.
 constexpr UINT kMaxBytes = std::numeric_limits<UINT>::max() - 16;
 
 std::atomic<std::int64_t> g_liveBstrs{0};
 std::atomic<std::uint32_t> g_failingAllocations{0};
 
-// True when a test asked this allocation to fail; one relaxed load otherwise.
+// True when a test asked this allocation (a new block or a resized one) to fail; one relaxed load
+// otherwise.
 bool AllocationMustFail() {
     std::uint32_t pending = g_failingAllocations.load(std::memory_order_relaxed);
     while (pending != 0) {
@@ -41,24 +44,77 @@
     return reinterpret_cast<char*>(b) - kHeader;
 }
 
+// The size of the block for a text of byteLength bytes.
+std::size_t BlockSize(UINT byteLength) {
+    return kHeader + std::size_t{byteLength} + kTerminator;
+}
+
+// Completes a block whose first `kept` text bytes are in place: writes the byte length and zeros the
+// rest of the text and the terminator.
+BSTR Finish(void* block, UINT kept, UINT byteLength) {
+    char* text = static_cast<char*>(block) + kHeader;
+    const std::uint32_t length = byteLength;
+    std::memcpy(text - kPrefix, &length, kPrefix);
+    std::memset(text + kept, 0, std::size_t{byteLength - kept} + kTerminator);
+    return reinterpret_cast<BSTR>(text);
+}
+
 // A BSTR of byteLength bytes, copied from source or zero-filled when source is null.
 BSTR Allocate(const void* source, UINT byteLength) {
     if (byteLength > kMaxBytes || AllocationMustFail()) return nullptr;
-    const std::size_t total = kHeader + std::size_t{byteLength} + sizeof(OLECHAR) + 1;
-    auto* block = static_cast<char*>(std::malloc(total));
+    auto* block = static_cast<char*>(std::malloc(BlockSize(byteLength)));
     if (!block) return nullptr;
     g_liveBstrs.fetch_add(1, std::memory_order_relaxed);
-    const std::uint32_t length = byteLength;
     std::memset(block, 0, kHeader - kPrefix);
-    std::memcpy(block + kHeader - kPrefix, &length, kPrefix);
-    char* text = block + kHeader;
-    if (source) {
-        std::memcpy(text, source, byteLength);
+    if (source) std::memcpy(block + kHeader, source, byteLength);
+    return Finish(block, source ? byteLength : 0, byteLength);
+}
+
+std::size_t WholeCharacters(std::size_t bytes) {
+    return bytes - bytes % sizeof(OLECHAR);
+}
+
+// Where the text of a reallocation comes from. A place inside the old text is kept as an offset,
+// which stays right when the block moves.
+struct TextSource {
+    const void* outside;  // null when the source lies in the old text
+    std::size_t offset;   // bytes from the start of the old text when outside is null
+    UINT available;       // bytes to copy; the rest of the new text is zeros
+};
+
+// The source of byteLength bytes for the non-null string old; a null psz stands for the old text.
+TextSource Locate(BSTR old, const OLECHAR* psz, UINT byteLength) {
+    const std::size_t reach = WholeCharacters(*Prefix(old));
+    const auto at = reinterpret_cast<std::uintptr_t>(psz ? psz : old);
+    const auto begin = reinterpret_cast<std::uintptr_t>(old);
+    if (at < begin || at > begin + reach) return {psz, 0, byteLength};
+    const std::size_t offset = at - begin;
+    const std::size_t left = WholeCharacters(reach - offset);
+    return {nullptr, offset, static_cast<UINT>(std::min<std::size_t>(byteLength, left))};
+}
+
+// Copies the available bytes to the start of the text in block; source and target may overlap.
+void Place(void* block, const TextSource& source) {
+    char* text = static_cast<char*>(block) + kHeader;
+    std::memmove(text, source.outside ? source.outside : text + source.offset, source.available);
+}
+
+// Gives old's block the size for byteLength bytes and the text of source. Null when out of memory, with
+// old untouched; the number of live BSTRs stays the same either way.
+BSTR Resize(BSTR old, const TextSource& source, UINT byteLength) {
+    if (AllocationMustFail()) return nullptr;
+    void* block = Block(old);
+    if (byteLength > *Prefix(old)) {
+        block = std::realloc(block, BlockSize(byteLength));
+        if (!block) return nullptr;
+        Place(block, source);
     } else {
-        std::memset(text, 0, byteLength);
+        // The source may lie in the part that is cut off, so the text moves first. Should the
+        // allocator then refuse to shrink the block, the old one is large enough.
+        Place(block, source);
+        if (void* smaller = std::realloc(block, BlockSize(byteLength))) block = smaller;
     }
-    std::memset(text + byteLength, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(text);
+    return Finish(block, source.available, byteLength);
 }
 
 std::size_t Length(const OLECHAR* text) {
@@ -90,23 +146,17 @@
 INT STDAPICALLTYPE SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
     if (len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
-    // Windows grows the block in place, so a source inside the old string (or none at all) reads
-    // the old text; here that text is copied only as far as it reaches and the rest is zeros.
+    // As on Windows the block itself is resized, and a source inside the old string (or none at all)
+    // reads the old text; that text is copied only as far as it reaches and the rest is zeros.
     BSTR old = *pbstr;
-    const OLECHAR* from = psz ? psz : old;
-    UINT available = len;
-    const auto at = reinterpret_cast<std::uintptr_t>(from);
-    const auto begin = reinterpret_cast<std::uintptr_t>(old);
-    const std::uintptr_t end = begin + SysStringLen(old) * sizeof(OLECHAR);
-    if (old && at >= begin && at <= end) {
-        available = std::min<UINT>(len, static_cast<UINT>((end - at) / sizeof(OLECHAR)));
-    } else if (!psz) {
-        available = 0;
+    BSTR fresh = nullptr;
+    if (old) {
+        const UINT byteLength = len * static_cast<UINT>(sizeof(OLECHAR));
+        fresh = Resize(old, Locate(old, psz, byteLength), byteLength);
+    } else {
+        fresh = SysAllocStringLen(psz, len);
     }
-    BSTR fresh = SysAllocStringLen(nullptr, len);
     if (!fresh) return FALSE;
-    if (available) std::memcpy(fresh, from, available * sizeof(OLECHAR));
-    SysFreeString(*pbstr);
     *pbstr = fresh;
     return TRUE;
 }
